When a render is refused because its frames are too large, the error suggests only a smaller --size at the same bit depth. For 32-bit frames that is often more than the user has to give up: the fourth byte of each pixel is unused, and 24-bit frames take about a quarter less space. When a smaller size is suggested for a 32-bit request, the error should also say if a 24-bit --format would let the requested size through, or otherwise which larger size it would allow. Refusals of 24-bit requests should read as they do now.

When the requested format fails, FrameSizeFits searches for a smaller width of the same proportions and builds a remedy from the result. The search starts from fits = {0, 0, format.bitCount}, so whatever it finds has the requested bit depth. The remedy is then either "choose a --size of at most" that size or "no --size fits". Depth is never considered, although it is the other half of what the user chose and it directly affects how many bytes a frame takes.

That matters for 32-bit requests. The filter's public header describes the fourth byte of an RGB32 pixel as unused, and 24 bits is the default depth, so a user who asked for 32 can often drop it without losing any of the picture. The program already has a --format option beside --size, so the error can point to it. I only want to say "a 24-bit --format", because I would have to check the exact value the option takes before quoting it.

Take an uncompressed 5120 x 4096 RGB32 video, assuming each sample is a whole frame. A frame is 83886080 bytes, and the AVI Mux buffers 32 of them in a block that may not exceed 2147483647 bytes, so the request is refused. The present remedy is "choose a --size of at most 4576x3664". At 24 bits the frame is 62914560 bytes and 32 of them come to 2013265920, which the mux takes. If the address space also has room, the new remedy continues with ", or keep this size with a 24-bit --format".

Sometimes 24 bits helps without being enough. With an uncompressed 8192 x 8192 RGB32 video, the mux limit gives 4080x4080 at 32 bits and 4720x4720 at 24 bits, again if the address space allows. A single test of the requested size at 24 bits would say nothing here, although the gain is real. I therefore want the same search available for either depth, and the remedy then reads "choose a --size of at most 4080x4080, or of at most 4720x4720 with a 24-bit --format".

So the search becomes its own function, WidestFit, which takes the format as a parameter instead of reading it from the outputs. Its loop can stay as it is, because it already works from a local name format. The search assumes that the width it is given has already failed and starts one below it. That holds for the first call, since FrameSizeFits returns early when the request fits. For 24 bits, SmallerDepthRemedy has to test the full size before it searches, and that test is also what decides between the two wordings.

The extra text must appear only when it offers something. A 24-bit request returns an empty string at once, so its remedy keeps its present words. If the 24-bit search finds a size no larger on either side than the one already suggested, nothing is added. That can happen because sides are rounded down to multiples of 16, or because a codec's largest frame may not depend on the depth, which is probably so for Motion-JPEG. When no size fits at the requested depth, the remedy stays "no --size fits", since a full-size 24-bit frame is not smaller than the narrowest candidates that have just failed.

I considered switching to 24 bits automatically, but the caller asked for a particular format and the function's contract is to accept or refuse it. The return value therefore stays the same for every request, and only the text of some refusals grows. The cost is one more test and at most one more search, both after a refusal is certain. The addition belongs in remedy itself, because that string is built before the code decides which of the two tests failed, so both kinds of error can carry it.

A test should pin down the two examples above in a 64-bit process with an uncompressed .avi, checking both the sizes and the wording. It should also check that the same sizes requested at 24 bits never mention --format: 5120 x 4096 should pass if the address space allows, and 8192 x 8192 should be refused with 4720x4720 alone. Results that depend on free address space vary between machines, so the mux limit is the steadier thing to test.

@@ -3,7 +3,8 @@
  * sizes and releasing it again. The list of blocks comes from the frame format, the outputs and
  * the caller's own frame count; a separate limit on the mux's block is tested before it. If the
  * requested format fails either test, a binary search over widths repeats both on smaller formats
- * to find a size to suggest. The error is then worded by which of the two tests failed.
+ * to find a size to suggest. For 32-bit frames both are repeated at 24 bits too, and that depth is
+ * suggested where it allows a larger size. The error is then worded by which of the two tests failed.
  */
 #include "address_space.h"
 
@@ -21,6 +22,8 @@
 
 // A suggested size is a whole number of these on each side (JPEG's units), where it can be.
 constexpr int kSuggestedSizeStep = 16;
+// The depth suggested in place of 32 bits, whose fourth byte carries nothing.
+constexpr int kSmallerBitCount = 24;
 
 // Reads outputs.codec without a null test, and Blocks calls this for every output, so a codec must
 // be set even when no video is written.
@@ -107,12 +110,9 @@
   return MuxTakes(outputs, format) && ReservableBlocks(Blocks(outputs, format, ownFrames));
 }
 
-}  // namespace
-
-bool FrameSizeFits(const OutputRequest& outputs, int ownFrames, std::string* error) {
-  const FrameFormat& format = outputs.format;
-  if (Fits(outputs, format, ownFrames)) return true;
-  // The widest frame of the same proportions that fits: fewer bytes never fit worse.
+// The widest frame of the format's proportions and depth that fits, for a format that does not:
+// fewer bytes never fit worse.
+FrameFormat WidestFit(const OutputRequest& outputs, const FrameFormat& format, int ownFrames) {
   FrameFormat fits = {0, 0, format.bitCount};
   // The requested width has already failed, so the search starts one below it: for 1920 the first
   // width tried is 960. Each success moves low up, so the last one stored is the widest found. For
@@ -127,8 +127,36 @@
       high = width - 1;
     }
   }
-  const std::string remedy = fits.width > 0 ? "choose a --size of at most " + std::to_string(fits.width) +
-                                                  "x" + std::to_string(fits.height)
+  return fits;
+}
+
+// As --size takes it: "992x560".
+std::string SizeText(const FrameFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// What 24-bit frames would allow beyond `fits`, the size found at the requested depth, worded to
+// follow it; empty when they allow no more or are what was requested.
+std::string SmallerDepthRemedy(const OutputRequest& outputs, const FrameFormat& fits, int ownFrames) {
+  FrameFormat format = outputs.format;
+  if (format.bitCount <= kSmallerBitCount) return "";
+  format.bitCount = kSmallerBitCount;
+  const std::string depth = " with a " + std::to_string(kSmallerBitCount) + "-bit --format";
+  // The requested size is tested here because WidestFit starts below it.
+  if (Fits(outputs, format, ownFrames)) return ", or keep this size" + depth;
+  const FrameFormat larger = WidestFit(outputs, format, ownFrames);
+  if (larger.width <= fits.width && larger.height <= fits.height) return "";
+  return ", or of at most " + SizeText(larger) + depth;
+}
+
+}  // namespace
+
+bool FrameSizeFits(const OutputRequest& outputs, int ownFrames, std::string* error) {
+  const FrameFormat& format = outputs.format;
+  if (Fits(outputs, format, ownFrames)) return true;
+  const FrameFormat fits = WidestFit(outputs, format, ownFrames);
+  const std::string remedy = fits.width > 0 ? "choose a --size of at most " + SizeText(fits) +
+                                                  SmallerDepthRemedy(outputs, fits, ownFrames)
                                             : "no --size fits";
   const std::vector<unsigned long long> blocks = Blocks(outputs, format, ownFrames);
   const std::string buffered = std::to_string(kAviMuxBufferedSamples) + " frames";
